The audio widget benchmarks report a single paint figure per widget, with glow on, and that figure leaves out part of the frame. `tick()` runs while the clock is paused, so its cost appears nowhere, and the glow's share of a paint cannot be told apart. The timed frames also write the same 800 samples again and again, so a trace can stop changing although every frame is meant to bring new audio. Please report tick cost, paint with glow and paint without glow for each of the four widgets, all on a tone that runs on unbroken. `AudioWidgetPaint600x300` must keep its name and arguments.

A widget's frame has two halves that matter here: `tick()`, which takes in the newest audio, and the paint. The timed loop calls `widget->tick()` between `PauseTiming` and `ResumeTiming`, so only the paint is counted. That is right for a paint benchmark, but no other benchmark covers the tick. If the oscilloscope's or the waveform's analysis became twice as slow, these benchmarks would report nothing unusual.

The second problem is the audio. The comment in the timed loop says that each frame brings new audio and that the glow therefore cannot come from its cache. In fact `block` is built once, as `tone (800, 0.5)`, and the loop writes that same block on every iteration. The frames are new to the tap, but their content repeats with a period of 800 samples.

The oscilloscope shows why this matters. I know that its tick replaces its samples with the newest two windows' worth and that its default window is 20 ms. At 48000 Hz that is 1920 samples, which is less than three blocks of 800. From the third timed frame on, the newest 1920 samples are therefore identical every time, and a trace or halo kept under a key can be reused. The benchmark then measures the case that its own comment rules out.

The repeated block also has a seam. Over 800 samples the 110 Hz sine completes 1.8333 cycles, while the 3 kHz sine completes exactly 50. The sample that should follow the block is about 0.45 times sin(-60°), or -0.39. Today the next write starts over at 0 instead, so each timed frame after the first begins with a jump that the warm-up does not have, because the warm-up advances the phase on every tick.

I want one source of audio for both the warm-up and the timed frames, one that never breaks. Calling `tone` with a growing phase inside the loop would work, but it computes the sines and allocates a vector on every frame. Both sines complete whole cycles in 100 ms, 11 and 300 of them, so a loop of 4800 samples can be played round and round without a seam. `ToneFeed` holds that loop, a read position and the tap, and `writeTick` hands the tap the next 800 samples.

With that, the second timed write begins at index 800 of the loop, where the value is the expected -0.39. The position moves through 0, 800, 1600, 2400, 3200 and 4000 and then returns to 0. Since 4800 is a multiple of 800, a block never runs past the end of the vector. The 180 warm-up ticks make exactly 30 rounds, so the timed frames start at position 0 and continue the same tone.

Six different blocks in turn are enough to make consecutive oscilloscope windows differ. I do not claim that every halo is rendered afresh, though. The level meters probably settle under a steady tone and may reuse their glow legitimately, as they would on screen. For that reason I narrow the comment to traces and their glow.

For the tick I add a separate benchmark rather than moving `tick()` into the timed part of the paint loop. A combined figure would change the meaning of `AudioWidgetPaint600x300` and would hide a small tick behind a paint reported in milliseconds. The tick benchmark reports in microseconds. It pauses the clock around the tap write, because the audio thread does that work in the real program. Pausing has a small cost of its own, which matters more for a short tick than for a paint, but it applies equally to all four widgets, so comparisons between runs still hold.

Glow needs no second setup. The paint already runs inside a `ColourOverrideScope` whose first argument is the glow switch, and an active override takes precedence over the theme. Making that argument a parameter of `audioWidgetPaint` is enough, and the theme setup can stay as it is. Comparing the two paint figures then gives the approximate cost of the halo.

The tick and paint benchmarks need the same prepared widget, so the existing setup becomes a function that takes the benchmark state and the feed and returns the widget after its warm-up. The label is set there too, so every variant carries the widget's name. The widget refers to the tap inside the feed, so the feed has to live longer. Both benchmarks declare `feed` before `widget`, and reverse destruction order takes care of that, which makes the explicit `widget.reset()` unnecessary.

On names, the glow-on paint keeps `AudioWidgetPaint600x300` with arguments 0 to 3, so existing filters still find it. I call the other one `AudioWidgetPaintNoGlow600x300`, because a suffix after the full old name would also match a filter for the old name. Both come from `BENCHMARK_CAPTURE`, which passes the extra argument to one function. The glow-on figures may rise compared with earlier runs, most likely for the oscilloscope, since frames that could reuse a kept picture now have to draw. That is the correction I am after, and old figures should not be compared directly with new ones.

There is no result to assert in a benchmark, but a short run can still confirm the structure. It should list twelve widget entries: four ticks, four paints with glow and four without, each labelled with its widget. It is also worth checking that the oscilloscope's count of strokes into its kept image grows during the timed frames, since that would show directly that the trace is no longer standing still.

@@ -1,7 +1,7 @@
 // The audio meters' per-frame costs: the loudness feed per 512-frame stereo block, the VU meter's
-// level step (RMS, peak and ballistics of both channels) per block, and one full paint of each
-// of the four audio widgets at 600 x 300 with the software renderer and glow on, fed a
-// 110 Hz + 3 kHz tone through a real analysis tap.
+// level step (RMS, peak and ballistics of both channels) per block, and for each of the four
+// audio widgets at 600 x 300 one tick and one full paint with the software renderer, with glow
+// on and off, while a 110 Hz + 3 kHz tone runs through a real analysis tap without a break.
 
 #include "engine/AudioRing.h"
 #include "look/ColourOverride.h"
@@ -59,14 +59,34 @@
     }
 }
 
-void audioWidgetPaint (benchmark::State& bench)
+/** The tone running through a tap without a break, one 60 fps tick's frames at a time. */
+struct ToneFeed
+{
+    static constexpr int tickFrames = 800;
+
+    void writeTick()
+    {
+        const float* block = loop.data() + position;
+        const float* channels[] = { block, block };
+        tap.write (channels, 2, tickFrames);
+        position = (position + tickFrames) % (int) loop.size();
+    }
+
+    AnalysisTap tap;
+    /** 100 ms hold whole cycles of both sines (11 and 300), so the end runs on into the start. */
+    const std::vector<float> loop = tone (4800, 0.0);
+    int position = 0;
+};
+
+/** The widget the benchmark's argument stands for, warmed up on the feed, which must outlive it. */
+std::unique_ptr<VizWidget> makeRunningWidget (benchmark::State& bench, ToneFeed& feed)
 {
     loadEmbeddedFonts();
     setThemeWithColour (0, 0xFFFF5B5B);
     themePalette().glowEnabled = true;
     themePalette().glowAmount = 1.0f;
 
-    AnalysisTap tap;
+    AnalysisTap& tap = feed.tap;
     tap.setSampleRate (48000.0);
     std::unique_ptr<VizWidget> widget;
     switch (bench.range (0))
@@ -82,32 +102,49 @@
     // Three seconds of the tone, ticked as the editor does at 60 fps.
     for (int tick = 0; tick < 180; ++tick)
     {
-        const auto block = tone (800, tick * 800 / 48000.0);
-        const float* channels[] = { block.data(), block.data() };
-        tap.write (channels, 2, 800);
+        feed.writeTick();
         widget->tick();
     }
+    bench.SetLabel (names[bench.range (0)]);
+    return widget;
+}
 
-    juce::Image image (juce::Image::ARGB, 600, 300, true);
-    const auto block = tone (800, 0.5);
-    const float* channels[] = { block.data(), block.data() };
+void audioWidgetTick (benchmark::State& bench)
+{
+    ToneFeed feed;
+    const auto widget = makeRunningWidget (bench, feed);
     for (auto _ : bench)
     {
-        // Each frame brings new audio, as on screen: the glow cannot be served from its cache.
+        // Writing the tap is the audio thread's work, not the widget's.
         bench.PauseTiming();
-        tap.write (channels, 2, 800);
+        feed.writeTick();
+        bench.ResumeTiming();
+        widget->tick();
+    }
+}
+
+void audioWidgetPaint (benchmark::State& bench, bool glow)
+{
+    ToneFeed feed;
+    const auto widget = makeRunningWidget (bench, feed);
+    juce::Image image (juce::Image::ARGB, 600, 300, true);
+    for (auto _ : bench)
+    {
+        // Each frame brings new audio, as on screen: a trace and its glow cannot be served from a cache.
+        bench.PauseTiming();
+        feed.writeTick();
         widget->tick();
         bench.ResumeTiming();
         juce::Graphics g (image);
-        ColourOverrideScope scope (true, 1.0f, appAccentPaint());
+        ColourOverrideScope scope (glow, 1.0f, appAccentPaint());
         widget->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    bench.SetLabel (names[bench.range (0)]);
-    widget.reset();
 }
 } // namespace
 
 BENCHMARK (loudnessFeed)->Name ("LoudnessFeedPer512FrameBlock")->Unit (benchmark::kMicrosecond);
 BENCHMARK (vuLevelStep)->Name ("VuLevelStepPer512FrameBlock")->Unit (benchmark::kMicrosecond);
-BENCHMARK (audioWidgetPaint)->Name ("AudioWidgetPaint600x300")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (audioWidgetTick)->Name ("AudioWidgetTick600x300")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (audioWidgetPaint, glow, true)->Name ("AudioWidgetPaint600x300")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (audioWidgetPaint, noGlow, false)->Name ("AudioWidgetPaintNoGlow600x300")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
